The back-to-back benchmarks say how slow a transition is, but not where in it the time goes. The overall ratio averages a whole batch, the slowest counter gives a value without saying which frame it belongs to, and a comparison's single gain can hide a loss in one phase behind wins in the others. Please report the ratio for each phase of the transition and the position of the slowest frame. In comparisons, give the same figures for the other build, along with the gain per phase. Existing counters must keep their names and meanings.

A batch renders the frames of one transition, times each of them, and then times as many copies of the rectangle as a block. `Run` keeps the time of each frame in `frameTimes`, but the ratio it stores is the sum over all frames divided by the time of all copies. `Report` then publishes the median of those ratios and one `slowest` value. The per-frame detail is therefore collected, and almost all of it is dropped before anyone can read it.

That matters because a transition is not uniform. `bench_cases.h` describes 64 frames with 16 in each phase, and it offers `PhaseOf`, which gives the phase the module chooses for a progress value and an options byte. Someone optimising the module wants to know which phase is expensive. Today they learn only that the total is, say, 1.1 times a copy, and that some unnamed frame is worse than that.

The weakness is sharpest in `Compare`. Suppose one copy takes 1 ms and this build's four phases cost 1.0, 1.0, 1.0 and 1.4 ms per frame, while the other build's cost 1.2, 1.2, 1.2 and 1.0 ms. The present lines give ratios of 1.1 and 1.15, so `gain` is 0.05 and this build looks slightly better throughout. With the phases split, the gains are about 0.2 for three of them and -0.4 for the last one, which is the regression I would want to see.

The phase depends on the options as well as on the progress, since the forward and reverse directions are both measured. The constructor of `Batches` already holds both values while it builds each request, so that is where I record the phase, in a `phases` vector parallel to `requests`. I call `PhaseOf` rather than cutting the frames into four equal runs, because a second copy of that rule here could drift away from the one the benchmarks share.

For the ratio of one phase, I divide the time of its frames by the time of as many copies. The copies are timed as a block, so the cost of a single copy in a batch is the mean that `copyTimes` already stores, and `RecordPhases` adds that mean once for every frame of the phase. Within one batch, the overall ratio is then the average of the phase ratios, weighted by their frame counts. This does not hold exactly for the reported numbers, because each of them is a median over the batches, and medians do not add up.

The split must not disturb what is being measured. Summing by phase inside the frame loop would put map lookups between two timed frames, and those could touch the caches the next frame relies on. I do the split after the copies are timed, from the last entry of each `frameTimes` row, so both measured sequences run exactly as they do now. The settling run passes `record` as false and never reaches the split, which matters because its frame times are not stored.

I key the per-phase values by the number `PhaseOf` returns, in a `std::map`, instead of using an array of four. The declaration promises an `int` but does not say whether counting starts at 0 or 1, and an array would force me to assume one of them. With the map, the counter is named after whatever number the function uses, such as `phase2`, and a phase with no frames simply has no counter. Structured bindings are fine to use, because the shared headers already rely on C++17 through their inline constexpr variables.

For the slowest frame I replace the `std::max` loop with one that also remembers the index. The value of `slowest` stays the same: the largest median frame time divided by the median copy time. The new `slowest_at` counts from 1, because the transition defines its progress as i / (kFrames + 1) with i starting at 1, so the reported number leads straight back to the progress. If the frame at index 40 has a median of 1.5 ms against a 1 ms copy and is the worst one, today's output is only `slowest` 1.5, and the new output adds `slowest_at` 41. When two frames tie, the earlier one is reported.

`Compare` currently publishes only `other_ratio` for the second build, so its slowest frame is not available at all. I move the ratio counters into `ReportRatios`, which takes a prefix. `Report` calls it with an empty prefix and `Compare` calls it with `other_` for the second build. That keeps `other_ratio` under its present name and value, and it guarantees that both builds are described by the same calculation. The throughput and bytes processed stay in `Report`, since a second set of them would say nothing about the other build.

Gains need care, because they are paired: each is the other build's ratio minus this build's ratio from the same turn of the loop, and the median is taken over those differences. Subtracting two medians would be simpler, but it would lose the protection against a machine whose speed drifts during the run. Each turn records exactly one batch for each build, so entries at the same index in the two ratio vectors belong together. `Gain` uses this for the total and for each phase, and the `gains` vector filled inside the loop is no longer needed. Both `Batches` objects are built with the same options, so they have the same phases and the lookup with `at` always finds its entry.

The comment at the top serves as the manual for these counters, so it has to describe the new ones. Its sentence on `Compare` also mentions only three counters, although `mine.Report` already publishes `slowest` and the copy throughput there, and I correct that as well. A script that picks counters by name keeps working, while one that depends on column positions probably needs a look.

A check should pin down the arithmetic rather than any timings. With fixed frame times, the phase ratios of one batch, weighted by their frame counts, must average to that batch's ratio, and `slowest_at` must lie between 1 and the number of frames. It is also worth running a comparison of a build against itself, where each gain should sit near zero, and a reverse case, to confirm that the phases follow the options byte.

@@ -14,15 +14,22 @@
 // One iteration is one batch: the 64 frames of the transition, each timed,
 // then 64 copies. Counters:
 //   ratio        median over the batches of frames' time / copies' time
+//   phaseN       the same for the frames of phase N alone, as PhaseOf
+//                numbers them, against the time of as many copies
 //   slowest      the largest over the frames of that frame's median time /
 //                the median time of one copy
+//   slowest_at   which frame that is, counted from 1
 //   memcpy_GBps  rectangle bytes / median time of one copy
 //   frame_us     median frames' time / 64
-// Compare reports ratio (this build), other_ratio, and gain: the median
-// over the batch pairs of other's ratio minus this build's.
+// Compare reports these for this build, frame_us aside, and for the other
+// build other_ratio, other_phaseN, other_slowest and other_slowest_at; then
+//   gain         median over the batch pairs of other's ratio minus this
+//                build's
+//   gain_phaseN  the same for the frames of phase N alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bench/back_to_back.h"
 #include "bench/bench_cases.h"
@@ -38,6 +45,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median over the batch pairs of other's ratio minus this build's;
+// entry i of both is from the same pair.
+double Gain(const std::vector<double>& other, const std::vector<double>& mine) {
+    std::vector<double> gains;
+    for (size_t i = 0; i < mine.size(); ++i) gains.push_back(other[i] - mine[i]);
+    return Median(gains);
 }
 
 struct Batches {
@@ -45,11 +60,14 @@
     std::vector<EffRequest> requests;  // frame i on set i mod sets
     std::vector<double> ratios, copyTimes;
     std::vector<std::vector<double>> frameTimes;  // [frame][batch]
+    std::vector<int> phases;                      // [frame]
+    std::map<int, std::vector<double>> phaseRatios;  // [phase][batch]
 
     Batches(const Size& size, int setCount, uint32_t flags, uint8_t options)
         : sets(SharedPictures(size, setCount)) {
         const std::vector<float> progress = Transition();
         for (size_t i = 0; i < progress.size(); ++i) {
+            phases.push_back(PhaseOf(progress[i], options));
             requests.push_back(sets[i % sets.size()]->Request(progress[i], flags, options));
         }
         frameTimes.resize(requests.size());
@@ -76,17 +94,49 @@
         if (record) {
             ratios.push_back(frames / copies);
             copyTimes.push_back(copies / static_cast<double>(requests.size()));
+            RecordPhases(copyTimes.back());
         }
         return frames;
     }
 
-    void Report(benchmark::State& state) const {
+    // Splits the batch just recorded by phase: the time of each phase's
+    // frames / the time of as many copies, `copy` being the batch's mean.
+    // Runs after all timing, so that it disturbs none of it.
+    void RecordPhases(double copy) {
+        std::map<int, double> frames, copies;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            frames[phases[i]] += frameTimes[i].back();
+            copies[phases[i]] += copy;
+        }
+        for (const auto& [phase, seconds] : frames) {
+            phaseRatios[phase].push_back(seconds / copies[phase]);
+        }
+    }
+
+    // The counters relative to the copies, `prefix` before each name.
+    void ReportRatios(benchmark::State& state, const std::string& prefix) const {
         const double copy = Median(copyTimes);
         double slowest = 0;
-        for (const std::vector<double>& t : frameTimes) slowest = std::max(slowest, Median(t) / copy);
+        size_t slowestAt = 0;
+        for (size_t i = 0; i < frameTimes.size(); ++i) {
+            const double ratio = Median(frameTimes[i]) / copy;
+            if (ratio > slowest) {
+                slowest = ratio;
+                slowestAt = i + 1;
+            }
+        }
+        state.counters[prefix + "ratio"] = Median(ratios);
+        for (const auto& [phase, batchRatios] : phaseRatios) {
+            state.counters[prefix + "phase" + std::to_string(phase)] = Median(batchRatios);
+        }
+        state.counters[prefix + "slowest"] = slowest;
+        state.counters[prefix + "slowest_at"] = static_cast<double>(slowestAt);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportRatios(state, "");
+        const double copy = Median(copyTimes);
         const double bytes = static_cast<double>(sets[0]->RectBytes());
-        state.counters["ratio"] = Median(ratios);
-        state.counters["slowest"] = slowest;
         state.counters["memcpy_GBps"] = bytes / copy / 1e9;
         state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) *
                                                      static_cast<double>(requests.size()) * bytes));
@@ -112,7 +162,6 @@
     const vxDLLApplyEffectFn modules[2] = {ApplyEffect(), OtherModule()};
     mine.Run(modules[0], false);
     other.Run(modules[1], false);
-    std::vector<double> gains;
     bool otherFirst = false;
     for (auto _ : state) {
         double frames = 0;
@@ -122,12 +171,14 @@
         frames = mine.Run(modules[0], true);
         if (!otherFirst) other.Run(modules[1], true);
         otherFirst = !otherFirst;
-        gains.push_back(other.ratios.back() - mine.ratios.back());
         state.SetIterationTime(frames);
     }
     mine.Report(state);
-    state.counters["other_ratio"] = Median(other.ratios);
-    state.counters["gain"] = Median(gains);
+    other.ReportRatios(state, "other_");
+    state.counters["gain"] = Gain(other.ratios, mine.ratios);
+    for (const auto& [phase, batchRatios] : mine.phaseRatios) {
+        state.counters["gain_phase" + std::to_string(phase)] = Gain(other.phaseRatios.at(phase), batchRatios);
+    }
 }
 
 }  // namespace
